The media header reader returns values it has never checked. If a header says a stream is absent, whatever its bytes hold for that stream still comes back, so an audio-only file can report a picture width. A header that sets an undefined stream bit is accepted too. Absent streams should read back with the default field values, and headers with undefined stream bits should be refused.

ReadMediaHeader copies the fields of both streams out of the buffer and then asks IsUsable whether the result is acceptable. IsUsable looks at a stream's fields only when its bit is set. That is right for an audio-only header, which may well have zero width and height, but it also means that the fields of an absent stream are returned without any test. The streams byte has a similar gap. The first condition only asks whether at least one of kHasVideo and kHasAudio is set, and nothing there looks at the other six bits.

Take an audio-only header with streams 2, valid audio fields and the bytes 0x61 0x01 at offset 12. Today it is accepted and width comes back as 353, an odd size that would be refused if the video bit were set. With the change the header is still accepted, but width is 0. Now take streams 5 with H.264 video of 352 by 288 at 25 frames per second. Today 5 masked with the two known bits gives 1, so the header passes and the caller receives streams 5. With the change the leftover bit 4 makes IsUsable return false, and the caller receives nothing.

For absent streams I read the fields only when the stream's bit is set, and otherwise leave what MediaHeader initialises them to: zero for the sizes and rates, kVideoH264, kAudioMulaw and one channel. Refusing a header with non-zero fields for an absent stream would be wrong, because a default MediaHeader already carries those codec values and a channel count of 1, so ordinary audio-only or video-only headers would fail. I also prefer these defaults to zeroing the codecs, because the result then matches a MediaHeader in which nobody has filled in that stream.

For undefined bits, masking them off would be the gentler choice, but it would hide the problem. The packet format knows only the kinds video and audio, so a third stream would have packets that the packet reader does not recognise. Refusing the header says so at the start, and it fits the declared contract that the result is empty when we cannot decode the header. A later format with more streams can use a new version number, since the reader already compares the version.

The stored layout does not change. Callers that only test whether a header was accepted, as CStreamDecoder and CSimLocalDisk do, notice just the new refusal. Callers that use the fields also see defaults for an absent stream; I still have to check that none of them depends on the old leftovers. Tests should pin down an audio-only header with a stray width, a video-only header with a stray sample rate, and a header with bit 2 set beside a valid video stream. A header with both streams should still return every field as stored.

@@ -35,11 +35,16 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The stream bits that the format defines. Packets come in these two kinds only, so a header with
+// any other bit set announces a stream that cannot be read.
+constexpr uint8_t kKnownStreams = kHasVideo | kHasAudio;
+
 // A stream's fields are checked only when its bit is set, so an audio-only header may have zero
-// width and height. Odd sizes are refused: 4:2:0 pictures halve the chroma planes in both
-// directions.
+// width and height. ReadMediaHeader does not take over the fields of an absent stream. Odd sizes
+// are refused: 4:2:0 pictures halve the chroma planes in both directions.
 bool IsUsable(const MediaHeader& h) {
-    if ((h.streams & (kHasVideo | kHasAudio)) == 0) return false;
+    if ((h.streams & kKnownStreams) == 0) return false;
+    if ((h.streams & ~kKnownStreams) != 0) return false;
     if (h.streams & kHasVideo) {
         if (h.videoCodec != kVideoH264 || h.width == 0 || h.height == 0 || h.frameRate == 0 || h.width % 2 != 0 ||
             h.height % 2 != 0)
@@ -79,13 +84,19 @@
         return std::nullopt;
     MediaHeader h;
     h.streams = bytes[8];
-    h.videoCodec = bytes[9];
-    h.audioCodec = bytes[10];
-    h.channels = bytes[11];
-    h.width = Get16(bytes + 12);
-    h.height = Get16(bytes + 14);
-    h.frameRate = Get32(bytes + 16);
-    h.sampleRate = Get32(bytes + 20);
+    // IsUsable does not look at the fields of an absent stream, so their bytes are left unread and
+    // the fields keep the defaults of MediaHeader.
+    if (h.streams & kHasVideo) {
+        h.videoCodec = bytes[9];
+        h.width = Get16(bytes + 12);
+        h.height = Get16(bytes + 14);
+        h.frameRate = Get32(bytes + 16);
+    }
+    if (h.streams & kHasAudio) {
+        h.audioCodec = bytes[10];
+        h.channels = bytes[11];
+        h.sampleRate = Get32(bytes + 20);
+    }
     if (!IsUsable(h)) return std::nullopt;
     return h;
 }
